The download tests can only set up a home with one chosen track, although the program downloads for whatever tracks the user has chosen. Nothing there shows that a second chosen track is fetched too, so a download that stopped at the first one could go unnoticed.

The tests should cover a night with two tracks chosen: both archives are requested, both are named when they fail to arrive, and an unchosen track's archive is left alone. The quiet-night test should also confirm that the unchosen archive it lists is not requested, and should share the common home setup.

The setup helper `downloadhome` takes a single `track` string. It builds a `flags` string of 100 zero bytes, sets the byte at `store::trackindex(track)` to 1 and goes on to prepare the script that runs `DOWNLOAD ALL DATA`. Its comment says as much: `track` is the one track selected. Any test that prepares its home through this helper therefore runs with exactly one selected track.

That is a real gap, because the selection is a set of flags and the program's own message in the quiet-night test speaks of "THE CHOSEN TRACKS" in the plural. If the download read the flags and stopped after the first one that is set, a home with one flag would behave the same as it does with a correct program. Only a home with at least two flags set can tell these two behaviours apart.

The quiet-night test, `NothingNewIsSaidInTheLogAndNotOnStandardError`, shows a second awkwardness. It writes out the whole home by hand: the staged tree, `servers.txt`, `charts.inp`, the flags for "AQU" and the script. These are the steps that `downloadhome` takes, so a change in how tracks are selected would have to be made in both places. It also serves an archive whose content reads "not asked for", yet it checks only the status, the standard error and the log, and never looks at whether that archive was requested.

I make `downloadhome` take a `std::vector<std::string>` of tracks and set one flag for each. A second helper for two tracks would repeat the same setup once more, and a defaulted extra parameter would stop at two. With the vector, the existing callers only put their track in braces, as `{chosen}`, `{track}` or `{"AQU"}`, and their homes hold what they held before. The quiet-night test can then call the helper in place of its own copy.

The values show the difference. Today a call with "AQU" gives 100 bytes with a single 1 among them, and there is no way to ask for "BEL" as well. With `{"AQU"}` the bytes are the same as before. With `{"AQU", "BEL"}` two bytes are 1, one at each track's index, and the other 98 stay zero, provided the two tracks have different indices, as they should.

While I am on that line, I write the flag through `flags.at` instead of `flags[...]`. The index comes straight from `trackindex`, and a code the table does not know probably gives a negative number, which becomes a huge `size_t`. The plain subscript would then write outside the string, while `at` throws and the test fails at the setup. This matters a little more once tests pass several codes.

For the new case I let both chosen archives fail to arrive, one cut short and one answered with a server error, instead of serving complete cards. A run that installs real cards for two tracks needs generated databases and goes through import and filing, which is much more than this question needs. Archives that fail are cheap to serve, and the script's log then names each archive the program tried to get. The selection shows up directly in that one line.

The third archive, for "CD", is in the roadmap but its track is not chosen. I serve it as a failing archive too, so if the program wrongly asked for it, it would appear among the missing ones and the count would be 3 instead of 2. The test pins "2 FILE(S) DID NOT ARRIVE: " on the output and the full `NOT DOWNLOADED` line in the log. Because the line ends right after the second name, an extra name there would fail the check.

The order of the two names in that line needs some care, since I do not want the test to rest on an ordering rule nobody stated. "AQU" carries yesterday's date and "BEL" the day before, and the roadmap lists them in that order. So roadmap order, newest first and order by track code all give the same line. Both dates are also recent enough that they should fall within the days the download looks at, since the quiet-night test already uses yesterday's date.

Finally, the peer's request log gives evidence that does not depend on the program's texts. A small helper, `askedfor`, looks for "/" followed by an archive name in `web.requests()`. The new test uses it to check that both chosen archives were requested and the "CD" one was not. The quiet-night test uses it for its "BEL" archive, so the claim in that archive's own content is now checked, and its existing checks on status, standard error and log stay as they are.

@@ -158,15 +158,23 @@
                                     "127.0.0.1:1", web.address(), "NONE"});
 }
 
-// A home of the staged files that downloads from `web`, with `track` the one
-// track selected and dl.SCRIPT a download of all data.
-void downloadhome(const testsupport::TempHome& home, const testpeers::HttpPeer& web, const std::string& track) {
+// Whether the peer's request log holds a request for the file `name`.
+bool askedfor(const testpeers::HttpPeer& web, const std::string& name) {
+    for (const std::string& r : web.requests())
+        if (r.find("/" + name) != std::string::npos) return true;
+    return false;
+}
+
+// A home of the staged files that downloads from `web`, with `tracks` the
+// tracks selected and dl.SCRIPT a download of all data.
+void downloadhome(const testsupport::TempHome& home, const testpeers::HttpPeer& web,
+                  const std::vector<std::string>& tracks) {
     testsupport::copyTree(TORVANE_STAGE_HOME, home.path());
     testsupport::writeFile(home / "servers.txt",
                            "SETTINGSHOST=" + web.address() + "\nDOWNLOADHOST=" + web.address() + "\n");
     testsupport::writeFile(home / "charts.inp", "* the vendor's list pages\n");
     std::string flags(100, '\0');
-    flags[size_t(store::trackindex(track))] = 1;
+    for (const std::string& track : tracks) flags.at(size_t(store::trackindex(track))) = 1;
     testsupport::writeFile(home / "trackselect.fil", flags);
     testsupport::writeFile(home / "dl.SCRIPT", "DOWNLOAD ALL DATA\n");
 }
@@ -209,7 +217,7 @@
     web.serve("meterobj.txt", settingsof(web));
 
     testsupport::TempHome home;
-    downloadhome(home, web, chosen);
+    downloadhome(home, web, {chosen});
     reports::penciljournalset(made.outingkey.c_str(), 1);
     web.clearlog();
 
@@ -314,7 +322,7 @@
     web.serve("meterobj.txt", settingsof(web));
 
     testsupport::TempHome home;
-    downloadhome(home, web, track);
+    downloadhome(home, web, {track});
 
     RUN run = runtorvane(home, {"dl.SCRIPT"});
     EXPECT_NE(run.status, 0) << run.output;
@@ -352,22 +360,45 @@
     web.serve("meterobj.txt", settingsof(web));
 
     testsupport::TempHome home;
-    testsupport::copyTree(TORVANE_STAGE_HOME, home.path());
-    testsupport::writeFile(home / "servers.txt",
-                           "SETTINGSHOST=" + web.address() + "\nDOWNLOADHOST=" + web.address() + "\n");
-    testsupport::writeFile(home / "charts.inp", "* the vendor's list pages\n");
-    std::string flags(100, '\0');
-    flags[size_t(store::trackindex("AQU"))] = 1;
-    testsupport::writeFile(home / "trackselect.fil", flags);
-    testsupport::writeFile(home / "dl.SCRIPT", "DOWNLOAD ALL DATA\n");
+    downloadhome(home, web, {"AQU"});
 
     const RUN run = runtorvane(home, {"dl.SCRIPT"}, true);
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(run.errors.find("NOTHING TO FETCH"), std::string::npos) << run.errors;
+    EXPECT_FALSE(askedfor(web, other));
     const std::string log = testsupport::readFile(home / "dl.res");
     EXPECT_NE(log.find("Download All Data\n  NOTHING TO FETCH...THE CHOSEN TRACKS HAVE NO NEW ARCHIVES"),
               std::string::npos)
         << log;
+}
+
+// With two tracks chosen the archives of both are asked for, and both are
+// named when they do not arrive; the archive of a track not chosen is
+// neither asked for nor named.
+TEST(Download, BothOfTwoChosenTracksAreAskedFor) {
+    testsupport::TempDir peers;
+    testpeers::HttpPeer web(peers / "web");
+    ASSERT_TRUE(web.start());
+    const std::string first = "AQU" + dateof(-1) + "C.ZIP", second = "BEL" + dateof(-2) + "C.ZIP",
+                      other = "CD" + dateof(-1) + "C.ZIP";
+    for (const std::string& name : {first, second, other}) {
+        web.serve("SHARED1/I090306/" + name, "PK\x03\x04 the start of an archive");
+        web.serve("SHARED1/I090306/" + name + ".misbehave", name == first ? "cut" : "500");
+    }
+    web.serve("SHARED1/I090306/roadmap.txt", first + "\r\n" + second + "\r\n" + other + "\r\n");
+    web.serve("meterobj.txt", settingsof(web));
+    testsupport::TempHome home;
+    downloadhome(home, web, {"AQU", "BEL"});
+
+    const RUN run = runtorvane(home, {"dl.SCRIPT"});
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("2 FILE(S) DID NOT ARRIVE: "), std::string::npos) << run.output;
+    const std::string log = testsupport::readFile(home / "dl.res");
+    EXPECT_NE(log.find("Download All Data\n  NOT DOWNLOADED: " + first + ", " + second + "\n"), std::string::npos)
+        << log;
+    EXPECT_TRUE(askedfor(web, first));
+    EXPECT_TRUE(askedfor(web, second));
+    EXPECT_FALSE(askedfor(web, other));
 }
 
 // A list of archives served whole but holding no list (an error page sent
@@ -380,7 +411,7 @@
     web.serve("SHARED1/I090306/roadmap.txt", "<html><body>Service Unavailable</body></html>\r\n");
     web.serve("meterobj.txt", settingsof(web));
     testsupport::TempHome home;
-    downloadhome(home, web, "AQU");
+    downloadhome(home, web, {"AQU"});
 
     const RUN run = runtorvane(home, {"dl.SCRIPT"}, true);
     EXPECT_EQ(run.status, 1) << run.output;
